Each scheduler pass checks timed schedules only against the minute in which the pass runs. If no pass falls in a minute, or the pass in it cannot read the enabled schedules, the resumes and pauses set for that minute are silently lost until their next day. A pass that comes a little late should also start the schedules of the minutes missed since the last successful check, once each, and log how many minutes it caught up. If the last successful check is more than five minutes back, only the current minute should count, as now.

A pass takes one reading of the clock, converts it to the scheduler's zone and splits it into weekday, hour and minute. A timed schedule starts only if `ShouldExecute` accepts exactly those three values. The pass therefore assumes that every minute of the day gets a pass of its own and that this pass succeeds. Neither half of the assumption is guaranteed.

The first half fails because of how `Run` keeps time. Its ticks are `kPassInterval`, 60 seconds, apart on the steady clock, and the wake-up can be slightly late. Suppose one pass reads 08:59:59.998 and the next wakes 60.003 seconds later, at 09:01:00.001. The two passes look at 08:59 and 09:01, so a resume set for 09:00 does not start that day. The comment in `Run` also says that ticks missed by an overrunning pass are dropped rather than caught up, which loses minutes in the same way.

The second half fails when `GetEnabledSchedules` returns an error. The pass logs "Failed to get enabled schedules" and returns, and the next pass knows nothing of it. If the read fails at 09:00 and works at 09:01, everything set for 09:00 is gone, although the store was back a minute later. Keep-running schedules suffer less, because they are judged by elapsed time and simply become due at a later pass.

Both cases have the same remedy: remember the last pass that actually examined the schedules, and let the next one cover the minutes in between. I considered aligning the ticks in `Run` to the start of the wall-clock minute instead. That would make the jitter case rarer, but it would not help with a long pass or a failed read, and it would tie the loop to a clock that can be set. Looking back handles all three causes in one place.

The record has to live somewhere, and the class declaration in the header stays as it is. `Executor` is defined in this file and already owned by the scheduler, so `last_examined` goes there. It is touched only by the thread that calls `CheckAndExecute`, and the class already allows one such thread at a time, so it needs no lock. The comment above `Executor` says that everything outside the queue and the threads is immutable, so it must name the new exception.

The timing of the update matters. `last_examined` moves to `now` only after the read has succeeded, so a failed pass leaves its minute to the next one. On the very first pass there is no record yet, and I set it to one interval before `now`, ahead of the read. A first pass that succeeds then sees a gap of one minute and examines only its own, while a first pass that fails still leaves that minute open for its successor.

`MinutesToExamine` compares whole minutes since 1970, not durations, because the seconds within a minute are irrelevant to a timed schedule. In the example above, the minute numbers of 08:59:59.998 and 09:01:00.001 differ by 2, so the list holds 09:00 and then 09:01, and the 09:00 resume starts at 09:01. With ordinary passes at 09:00:10 and 09:01:10 the difference is 1, and the list holds only the current minute, which is what the present code checks.

There has to be a limit. If the machine was suspended for an hour, or somebody set the clock far forward, pausing an application long after its time would be more surprising than skipping it. I catch up while the gap is at most 5 minutes, which means at most four missed minutes. With the last check at 08:59, a pass at 09:04 covers 09:00 to 09:03 as well as its own minute, while a pass at 09:05 covers 09:05 alone. For a longer gap I could still take the last few minutes, but starting afresh is easier to predict and matches what happens after a process start.

The limit also means that a schedule cannot match twice in one pass, since it names a single hour and minute. `std::any_of` makes that explicit: one pass hands a schedule over at most once, however many minutes it covers. If the clock is set back, the difference is zero or negative and only the current minute is examined. Two passes that read the same minute also both examine it, exactly as they do now, and I leave that alone.

Daylight saving needs some care. `Time::Add` moves the instant but keeps the old offset, so each earlier minute goes through `In(loc)` before it is split into weekday and hour. That way a missed minute just before a change of offset is matched against the wall-clock time people actually saw, and a gap across midnight gets the right weekday. One consequence I accept is that a schedule created or enabled shortly after its own minute can still start if that minute happens to be caught up. It is then at most a few minutes late.

The rest is small. The debug event keeps its fields and values, now taken from `current`. A pass that catches up writes one info event with the number of missed minutes, since otherwise a resume at 09:01 for a 09:00 schedule would look odd in the log. The comment in `Run` must no longer claim that missed ticks are never made up for.

Tests can drive `CheckAndExecute` with a settable clock. They should pin down that a 09:00 schedule starts exactly once when passes read 08:59 and 09:01, that it starts at 09:04 but not at 09:05 after a last check at 08:59, and that a first pass at 09:01 does not start it. A case where the store read fails once and then recovers would be valuable too, if the store can be made to do that in a test. An existing test that jumps the clock over a due minute by less than the limit and expects nothing would conflict with this, so that still has to be checked.

@@ -28,6 +28,41 @@
 };
 
 std::string OperationText(const ent::Schedule& s) { return s.Operation.String(); }
+
+// The longest gap since the last examined minute that a pass catches up. A
+// longer one means a suspended machine, a clock set forward or a store long
+// out of reach; acting on the platform that late would only surprise, so the
+// pass starts afresh with its own minute.
+constexpr std::chrono::minutes kLongestCatchUpGap{5};
+
+// A minute as timed schedules name it.
+struct MinuteOfWeek {
+  int weekday;
+  int hour;
+  int minute;
+};
+
+MinuteOfWeek MinuteOf(const core::Time& t) {
+  const cctz::civil_second civil = t.Civil();
+  return {t.Weekday(), civil.hour(), civil.minute()};
+}
+
+// The minutes a pass at `now` answers for, oldest first: those after
+// `last_examined` that no pass examined, when the gap is short enough to
+// catch up, and always the current one.
+std::vector<MinuteOfWeek> MinutesToExamine(const core::Time& last_examined, const core::Time& now,
+                                           const cctz::time_zone& loc) {
+  std::vector<MinuteOfWeek> minutes;
+  const std::int64_t gap = now.UnixSeconds() / 60 - last_examined.UnixSeconds() / 60;
+  if (gap <= kLongestCatchUpGap.count()) {
+    for (std::int64_t back = gap - 1; back > 0; --back) {
+      // Seen in the zone anew: the offset may have changed in between.
+      minutes.push_back(MinuteOf(now.Add(-std::chrono::minutes(back)).In(loc)));
+    }
+  }
+  minutes.push_back(MinuteOf(now));
+  return minutes;
+}
 
 // The application as the platform reports it, its status logged; each
 // failure logged too.
@@ -99,8 +134,9 @@
 }
 
 // Owned by the Scheduler, which ends every execution task before it goes.
-// Apart from the queue and the threads (under `mu`) it is immutable after
-// construction; the UseCase and the stop context are thread-safe.
+// Apart from the queue and the threads (under `mu`) and `last_examined` (used
+// by the passes alone) it is immutable after construction; the UseCase and
+// the stop context are thread-safe.
 //
 // Executions run on at most options.max_concurrent_executions threads. A
 // thread is started when an execution is queued and fewer are running; each
@@ -112,6 +148,9 @@
   SchedulerOptions options;
   /// The parent context of every execution; Shutdown cancels it.
   core::Context stop = core::Context::Background().WithCancel();
+  /// The time of the last pass that could read the schedules. Touched only by
+  /// CheckAndExecute, which one thread at a time calls; no lock needed.
+  std::optional<core::Time> last_examined;
 
   struct Job {
     ent::Schedule schedule;
@@ -218,7 +257,8 @@
 void Scheduler::Run() {
   // Ticks are 60 s apart from the start, like a periodic timer; a pass that
   // overruns a tick is followed at once by one more, and missed ticks are
-  // dropped rather than caught up.
+  // dropped: the next pass examines their minutes along with its own, up to
+  // kLongestCatchUpGap.
   auto next = std::chrono::steady_clock::now() + kPassInterval;
   CheckAndExecute();
   std::unique_lock lock(stop_mu_);
@@ -235,23 +275,33 @@
 
 void Scheduler::CheckAndExecute() {
   const core::Time now = executor_->options.clock->Now().In(loc_);
-  const cctz::civil_second civil = now.Civil();
-  const int weekday = now.Weekday();
-  const int hour = civil.hour();
-  const int minute = civil.minute();
+  const MinuteOfWeek current = MinuteOf(now);
 
   zlog::Debug()
       .Str("timezone", loc_name_)
-      .Int("weekday", weekday)
-      .Int("hour", hour)
-      .Int("minute", minute)
+      .Int("weekday", current.weekday)
+      .Int("hour", current.hour)
+      .Int("minute", current.minute)
       .Str("current_time", now.RFC3339())
       .Msg("Checking schedules");
 
+  // Nothing was missed before the first pass.
+  std::optional<core::Time>& last_examined = executor_->last_examined;
+  if (!last_examined) last_examined = now.Add(-kPassInterval);
+
   auto schedules = executor_->use_case->GetEnabledSchedules(core::Context::Background());
   if (!schedules) {
+    // `last_examined` stays, so the next pass answers for this minute too.
     zlog::Error().Err(schedules.error()).Msg("Failed to get enabled schedules");
     return;
+  }
+
+  const std::vector<MinuteOfWeek> minutes = MinutesToExamine(*last_examined, now, loc_);
+  last_examined = now;
+  if (minutes.size() > 1) {
+    zlog::Info()
+        .Int("missed_minutes", static_cast<std::int64_t>(minutes.size() - 1))
+        .Msg("Catching up on minutes without a completed check");
   }
 
   seen_.clear();
@@ -259,7 +309,9 @@
     if (ParseOperation(s.Operation.String()) == Operation::kKeepRunning) {
       seen_.insert(s.ID);
       if (ShouldCheckKeepRunning(s, now)) StartExecution(s);
-    } else if (ShouldExecute(s, weekday, hour, minute)) {
+    } else if (std::any_of(minutes.begin(), minutes.end(), [&s](const MinuteOfWeek& m) {
+                 return ShouldExecute(s, m.weekday, m.hour, m.minute);
+               })) {
       StartExecution(s);
     }
   }
